When a metafile's drawing record is refused because its points, per-part point counts, text characters or bitmap data do not fit, the error says only that a read went past the end or that a point count is invalid. It should also say which block is wrong, what the record declares for it and how much room there is. A text record refused because its characters do not fit should also leave the device's graphics mode alone, since today it can change it before failing. The exception type, the existing wording at the start of each message, and which records are accepted must stay the same.

The handlers for points, text and bitmaps all follow one pattern: they read a count or a size from the record, ask the reader whether that many bytes are there, and then decode. The question goes to R.Check or R.Slice, and both raise EReadError with the fixed text SReadPastEnd when the answer is no. That is safe, but the text is the same whether a polyline declares too many points, a string runs off the end of the record, or the bits of a bitmap are cut short.

The other message here is SEmfInvalidPointCount, raised in ReadPolyPoly when one part asks for more points than remain of the declared total. At that moment the code knows the index of the part, the count it asks for, and both Total and Used. None of those values reach the exception, so whoever examines a damaged file has to work them out again from a hex dump.

There is also an ordering problem in the two text handlers. Text and PlaySmallTextOut call UseGraphicsMode as soon as they have read the mode, and only afterwards check that the characters fit. A record whose characters do not fit therefore may already have changed the device's graphics mode when it is refused. The next text record brings its own mode, so the damage on screen is probably small, but a record that draws nothing should not leave a state change behind, least of all on a device that records the calls it receives.

I want one function that performs the check and builds the message. CheckBlock takes the reader, the name of the block, its offset, the number of items and the size of one item. When the items fit it returns. Otherwise it throws EReadError with SReadPastEnd first, followed in parentheses by the block's name, the count, the item size, the offset and the size of the record. Keeping the existing text at the front means that a reader who knows the old message still recognises it.

The alternative would be to give TByteReader::Check a description parameter. I decide against it, because the reader serves every kind of outside bytes and works in offsets and byte counts, while the useful description is in terms of items such as points or characters. That knowledge belongs to the record handlers. Wrapping each handler in a catch that rewrites the message would be worse: by then the count and the offset are out of scope, and every handler would need its own wrapper.

CheckBlock compares Count with the remaining bytes divided by ItemSize, where the present code multiplies the count by the size. For whole items the two tests accept exactly the same records: Count times ItemSize is at most the remaining bytes precisely when Count is at most the integer quotient. The division has no product to overflow, so the comment above ReadPoints16 that explains the size_t cast no longer describes anything there. It has to shrink to the part about the point layout.

Take ReadPoints16 with At 28, Count 1000 and a record of 40 bytes. Today the code asks for 4000 bytes where 12 remain, and the exception carries SReadPastEnd alone. With CheckBlock, 12 divided by 4 is 3, and 1000 is greater than 3, so the record is refused as before. The text now ends with "(pontos: 1000 de 4 byte(s) no deslocamento 28, registro de 40 byte(s))". With Count 3 both forms accept the record, and with Count 4 both refuse it.

For ReadPolyPoly I use the example that its own comment gives: Total 7 with counts 3 and 5. The first part uses 3 points, so 4 remain, and the second part asks for 5. Today that raises the bare SEmfInvalidPointCount. FailPartCount raises the same exception type and appends "(parte 2 de 2: 5 pontos, restam 4 de 7)". Parts are numbered from 1 because the message is for people. The two block checks before the loop also get separate names, so a table of counts that is cut short can be told from a list of points that is cut short.

The two text handlers decode characters with the same loop, except that one tests Wide and the other tests Small. Both loops need the same check with the same name in its message, so I move the check and the loop into ReadChars, much as the point readers already combine theirs. Text calls it only when there are characters and they are not glyph indexes, which keeps its present condition. PlaySmallTextOut calls it even for a count of zero, because today it checks the offset in that case too.

For the order of effects, both handlers read the mode into a local variable at the place where they read it now, and call UseGraphicsMode immediately before ExtTextOut. For a good record the device sees the same two steps in the same order, because nothing between the old position and the new one talks to the device. Suppose a wide text record of 100 bytes has OffString 76 and a count of 50: 24 bytes remain, enough for 12 characters, so it is refused. Today UseGraphicsMode has already run by then, and afterwards it does not run at all.

The advance array in Text stays as it is. It is tested with Has and dropped when it is absent or short, and the device then lays out the text itself. That is a deliberate tolerance, not a failure without a message, and turning it into an error would refuse text that is drawn today. The same reasoning applies to a Blt without bitmap information, which returns before the source blocks are looked at.

In Blt the two Slice calls are arguments of one function call, so C++ does not fix which of them runs first. With identical messages that did not matter, but once each block has a name it would make the text depend on the compiler when both are bad. I therefore take the two slices into locals, the bitmap information first and the bits second. SliceBlock does the named check with an item size of 1 and then returns the slice, so the accepted offsets and sizes do not change.

The names of the blocks are in Portuguese, like the other texts of the graphics library, and they sit together above the functions that use them. GraphicsConsts.h would be the usual home for shown texts, but these are fragments that only the handlers here use. Reads of single fixed fields, such as a count itself or a coordinate, keep the plain SReadPastEnd message, since a record too short for its fixed fields has no declared count worth reporting. The player counts refused records in Failed and carries on, so the longer text probably matters mostly to someone debugging; I still have to check whether any handler further up shows it.

Tests should pin down the boundary first: a record whose points fit exactly is played, and the same record with its count raised by one goes to Failed. A text record with too large a character count and a mode that differs from the device's should produce neither SetGraphicsMode nor ExtTextOut in the call log, while a good one should still produce both in that order. The part counts 3 and 5 with a total of 7 should fail without drawing anything. Since EReadError remains the type everywhere, whatever catches it today needs no change.

@@ -10,11 +10,52 @@
 // bodies that never read R compile without unused-parameter warnings.
 #define PLAY(Name) void TEmfPlayer::Play##Name([[maybe_unused]] const TByteReader& R)
 
-// Each point is two signed 16-bit values, x then y, 4 bytes apart from the next. The size_t cast
-// keeps 4*Count from wrapping in 32 bits: Count 0x40000000 asks Check for 0x100000000 bytes, not
-// 0.
+// The blocks of a record whose length the record itself declares, as the error messages name them.
+static constexpr char SEmfPoints[] = "pontos";
+static constexpr char SEmfPartCounts[] = "contagens de pontos das partes";
+static constexpr char SEmfTextChars[] = "caracteres do texto";
+static constexpr char SEmfBitmapInfo[] = "cabeçalho do bitmap";
+static constexpr char SEmfBitmapBits[] = "bits do bitmap";
+
+// Checks that the record holds Count items of ItemSize bytes from At on, before any of them is
+// read. The EReadError raised otherwise starts with the reader's own text and goes on with the
+// block, what the record declares for it and the record's size, for example
+// "(pontos: 1000 de 4 byte(s) no deslocamento 28, registro de 40 byte(s))".
+static void CheckBlock(const TByteReader& R, const char* Block, size_t At, uint32_t Count, size_t ItemSize) {
+  // The room is divided by the item size, so no product can overflow.
+  if (At <= R.Size() && Count <= (R.Size() - At) / ItemSize) return;
+  throw EReadError(std::string(SReadPastEnd) + " (" + Block + ": " + std::to_string(Count) + " de " +
+                   std::to_string(ItemSize) + " byte(s) no deslocamento " + std::to_string(At) +
+                   ", registro de " + std::to_string(R.Size()) + " byte(s))");
+}
+
+// A reader over the Size bytes of a block at At, checked as CheckBlock does.
+static TByteReader SliceBlock(const TByteReader& R, const char* Block, size_t At, uint32_t Size) {
+  CheckBlock(R, Block, At, Size, 1);
+  return R.Slice(At, Size);
+}
+
+// Refuses a poly-poly record: its part number Part (from 1) of Parts asks for Asked points when
+// only Left of the record's Total remain.
+[[noreturn]] static void FailPartCount(uint32_t Part, uint32_t Parts, uint32_t Asked, uint32_t Left,
+                                       uint32_t Total) {
+  throw EReadError(std::string(SEmfInvalidPointCount) + " (parte " + std::to_string(Part) + " de " +
+                   std::to_string(Parts) + ": " + std::to_string(Asked) + " pontos, restam " +
+                   std::to_string(Left) + " de " + std::to_string(Total) + ")");
+}
+
+// The Count characters of a text record at At: UTF-16 when Wide, else one Windows-1252 byte each.
+static std::u16string ReadChars(const TByteReader& R, size_t At, uint32_t Count, bool Wide) {
+  CheckBlock(R, SEmfTextChars, At, Count, Wide ? 2 : 1);
+  std::u16string S(Count, u' ');
+  for (uint32_t I = 0; I < Count; ++I)
+    S[I] = Wide ? R.U16(At + 2 * size_t(I)) : static_cast<char16_t>(Win1252ToCodePoint(R.U8(At + I)));
+  return S;
+}
+
+// Each point is two signed 16-bit values, x then y, 4 bytes apart from the next.
 std::vector<TPoint> TEmfPlayer::ReadPoints16(const TByteReader& R, size_t At, uint32_t Count) {
-  R.Check(At, size_t(Count) * 4);
+  CheckBlock(R, SEmfPoints, At, Count, 4);
   std::vector<TPoint> P(Count);
   for (uint32_t I = 0; I < Count; ++I) P[I] = TPoint{R.I16(At + 4 * I), R.I16(At + 4 * I + 2)};
   return P;
@@ -23,7 +64,7 @@
 // This is the 32-bit twin of ReadPoints16. Each point takes 8 bytes, and each coordinate goes
 // through EmfCoord.
 static std::vector<TPoint> ReadPoints32(const TByteReader& R, size_t At, uint32_t Count) {
-  R.Check(At, size_t(Count) * 8);
+  CheckBlock(R, SEmfPoints, At, Count, 8);
   std::vector<TPoint> P(Count);
   for (uint32_t I = 0; I < Count; ++I) P[I] = TPoint{EmfCoord(R, At + 8 * I), EmfCoord(R, At + 8 * I + 4)};
   return P;
@@ -84,9 +125,9 @@
 static std::vector<std::vector<TPoint>> ReadPolyPoly(const TByteReader& R, bool Wide) {
   uint32_t Polys = R.U32(24), Total = R.U32(28);
   size_t PointSize = Wide ? 8 : 4;
-  R.Check(32, size_t(Polys) * 4);
+  CheckBlock(R, SEmfPartCounts, 32, Polys, 4);
   size_t At = 32 + size_t(Polys) * 4;
-  R.Check(At, size_t(Total) * PointSize);
+  CheckBlock(R, SEmfPoints, At, Total, PointSize);
   std::vector<std::vector<TPoint>> Out;
   uint32_t Used = 0;
   for (uint32_t I = 0; I < Polys; ++I) {
@@ -94,7 +135,7 @@
     // Written as N > Total - Used so that no sum can overflow; Used never exceeds Total. With
     // Total 7 and counts 3 and 5, the second test is 5 > 4 and throws. If the counts add up to
     // less than Total, the leftover points are ignored.
-    if (N > Total - Used) throw EReadError(SEmfInvalidPointCount);
+    if (N > Total - Used) FailPartCount(I + 1, Polys, N, Total - Used, Total);
     std::vector<TPoint> P(N);
     for (uint32_t K = 0; K < N; ++K, ++Used)
       P[K] = Wide ? TPoint{EmfCoord(R, At + 8 * size_t(Used)), EmfCoord(R, At + 8 * size_t(Used) + 4)}
@@ -130,20 +171,15 @@
   // The graphics mode is at 24 and the scales at 28 and 32, which are skipped. The text object
   // starts at 36 with the reference point, then the count, offString, options, the rectangle at 56
   // and offDx at 72.
-  UseGraphicsMode(R.U32(24));
+  uint32_t Mode = R.U32(24);
   int X = Coord(R, 36), Y = Coord(R, 40);
   uint32_t N = R.U32(44), OffString = R.U32(48), Options = R.U32(52), OffDx = R.U32(72);
   TRect Box = ReadRect(R, 56);
   // The rectangle reaches the device only when it is opaque or clipped and ETO_NO_RECT is clear.
   bool HasRect = (Options & (ETO_OPAQUE | ETO_CLIPPED)) && !(Options & ETO_NO_RECT);
   std::u16string Text;
-  if (N && !(Options & ETO_GLYPH_INDEX)) {  // glyph indexes of another machine's font cannot be shown
-    R.Check(OffString, size_t(N) * (Wide ? 2 : 1));
-    Text.resize(N);
-    for (uint32_t I = 0; I < N; ++I)
-      Text[I] = Wide ? R.U16(OffString + 2 * size_t(I))
-                     : static_cast<char16_t>(Win1252ToCodePoint(R.U8(OffString + I)));
-  }
+  // Glyph indexes of another machine's font cannot be shown.
+  if (N && !(Options & ETO_GLYPH_INDEX)) Text = ReadChars(R, OffString, N, Wide);
   std::vector<int> Dx;
   // With ETO_PDY each entry is an x,y pair of 8 bytes, and only the x advance is read.
   size_t Step = (Options & ETO_PDY) ? 8 : 4;
@@ -153,6 +189,9 @@
     Dx.resize(N);
     for (uint32_t I = 0; I < N; ++I) Dx[I] = Coord(R, OffDx + Step * I);
   }
+  // The device is touched only now that the whole record has been read, so a refused record leaves
+  // its graphics mode as it was.
+  UseGraphicsMode(Mode);
   // Both flags are stripped because Text now holds characters and Dx holds only x advances.
   FDc.ExtTextOut(X, Y, Options & ~(ETO_GLYPH_INDEX | ETO_PDY), HasRect ? &Box : nullptr, Text,
                  Dx.empty() ? nullptr : Dx.data());
@@ -167,18 +206,15 @@
   // The layout is the point at 8 and 12, count 16, options 20, graphics mode 24 and scales at 28
   // and 32. The clip box comes at 36 with text at 52, or the text comes at 36 when ETO_NO_RECT is
   // set.
-  uint32_t N = R.U32(16), Options = R.U32(20);
-  UseGraphicsMode(R.U32(24));
+  uint32_t N = R.U32(16), Options = R.U32(20), Mode = R.U32(24);
   bool HasBox = !(Options & ETO_NO_RECT), Small = Options & 0x200;
   TRect Box = HasBox ? ReadRect(R, 36) : TRect{};
-  size_t At = HasBox ? 52 : 36;
-  R.Check(At, size_t(N) * (Small ? 1 : 2));
-  std::u16string Text(N, u' ');
-  for (uint32_t I = 0; I < N; ++I)
-    Text[I] = Small ? static_cast<char16_t>(Win1252ToCodePoint(R.U8(At + I))) : R.U16(At + 2 * size_t(I));
+  std::u16string Text = ReadChars(R, HasBox ? 52 : 36, N, !Small);
   // The box is passed only for opaque or clipped text. Every option other than the three listed
   // below is dropped.
   bool UseBox = HasBox && (Options & (ETO_OPAQUE | ETO_CLIPPED));
+  // As in Text, the mode reaches the device only once the record has been read.
+  UseGraphicsMode(Mode);
   FDc.ExtTextOut(Coord(R, 8), Coord(R, 12), Options & (ETO_OPAQUE | ETO_CLIPPED | ETO_RTLREADING), UseBox ? &Box : nullptr,
                  Text, nullptr);
 }
@@ -191,8 +227,11 @@
     FDc.StretchDIBits(Dest, Src, TDibView{}, Rop);
     return;
   }
+  // Taken one after the other, so that the error names the header when both blocks are bad.
+  const TByteReader Info = SliceBlock(R, SEmfBitmapInfo, OffBmi, CbBmi);
+  const TByteReader Bits = SliceBlock(R, SEmfBitmapBits, OffBits, CbBits);
   // StretchDIBits counts a bottom-up DIB's source rectangle from its lower-left corner.
-  StretchDibRecord(FDc, Dest, Src, R.Slice(OffBmi, CbBmi), R.Slice(OffBits, CbBits), Rop, BottomUpSource);
+  StretchDibRecord(FDc, Dest, Src, Info, Bits, Rop, BottomUpSource);
 }
 
 PLAY(BitBlt) {
